Fractions and ruby come out with parentheses that tell the reader nothing. A fraction part is left bare only when it is one character or ASCII letters and digits. Words in Greek, Cyrillic or Chinese, a letter with a combining accent, and a decimal such as 3.5 are therefore wrapped, and a part already in brackets gets a second pair. A ruby text with nothing in it leaves "()" after its base. Such parts should read plainly, as "αβ/3.5" or "(a+b)/c", and an empty ruby text should leave only its base. Parts that need parentheses to stay unambiguous must keep them.

The rule I am changing decides whether a numerator or denominator goes in parentheses when a fraction is flattened to text. `needsParentheses` counts characters by their first UTF-8 bytes, and it returns true when there is more than one character and at least one byte falls outside `0-9`, `a-z` and `A-Z`. The comment on `closeEnclosed` promises something wider, namely that "letters and digits alone" stay bare. The code keeps that promise for ASCII only.

Take a fraction with "αβ" over "3.5". Today the numerator has two characters and its bytes are not ASCII letters, so it becomes "(αβ)/". The denominator has three characters, one of them a point, so it becomes "(3.5)". The result is "(αβ)/(3.5)", although neither part could be misread without parentheses. With the new rule both parts count as single terms and the text is "αβ/3.5".

A second case is a part that already carries its own brackets. If the numerator text is "(a+b)" and the denominator is "c", the present test sees several characters with a parenthesis among them and gives "((a+b))/c". The outer pair repeats the inner one. I want "(a+b)/c", which is also what the plain numerator "a+b" gives today and will still give.

A letter with a combining accent is a smaller instance of the same fault. "x̄" written as `x` followed by U+0304 has two first bytes, so it counts as two characters and gets parentheses, while a precomposed "é" counts as one and does not. A reader sees one character in both cases, so marks should not be counted separately from the letter they sit on.

Ruby has its own needless pair. For `Enclosed::rubyText`, `openEnclosed` writes "(" at once and `closeEnclosed` appends ")" whatever lies between them, so a base "漢" with an empty ruby text reads "漢()". The `rubyBase` case already avoids this, because it writes the reading only when `rubyReading_` is not empty. The two forms of ruby should agree, so the empty one should leave just "漢".

For the letters I considered three approaches. Treating every non-ASCII byte as a letter would be a one-line change, but it would leave "a×b" and "x≤y" bare, and those are exactly the parts that need parentheses. Character functions from `<cwctype>` depend on the process locale, so the same document could read differently on two machines. I therefore keep a fixed table of ranges, `kWordCharacters`, next to the code that uses it, with a second table, `kCombiningMarks`, for accents and vowel signs.

The table covers Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic, Devanagari, Thai, Georgian, hangul, kana and Han, along with letterlike symbols and the mathematical alphabets. A character it does not list is treated as it is now, so a word in an unlisted script keeps its parentheses. That is the safe direction in which to be incomplete, since an extra pair is clumsy but never wrong. U+2140, the double-struck summation sign, sits among the letterlike symbols and is left out because it is an operator.

The lookup is a binary search, which gives wrong answers silently if somebody later inserts a range out of order. I want that to fail at compile time, so a small constexpr `ascending` check runs over both tables in a `static_assert`. It also rejects overlapping ranges, because each `first` must lie above the previous `last`.

For decimals I accept a point only when it stands between two ASCII digits. "3.5" and "3.5x" then read as one term, just as "35x" does today, while ".5" and "5." keep their parentheses. I deliberately leave the comma alone. "1,5" may be a decimal, but it may equally be a pair of indices, and "1,5/2" would then be ambiguous.

The bracket check needs care, because looking only at the first and last characters is wrong. A nested fraction such as "(a+b)/(c+d)" starts with "(" and ends with ")", but the two do not belong together, and leaving it bare as the numerator over "e" would give "(a+b)/(c+d)/e". `isBracketed` therefore tracks the closing bracket it expects and succeeds only if the first bracket closes at the very last byte. It accepts round, square and curly brackets, and a mismatched pair such as "[0,1)" still gets parentheses. Scanning bytes is sound here because ASCII values never occur inside a multi-byte UTF-8 character.

For the empty ruby text I looked at delaying the "(" until the part closes. That would alter what `appendCollapsed` sees as the last character of the output, and with it whether a leading space in the ruby text is kept. The .odt reader feeds its text through that function, so I leave the opening as it is. Instead `closeEnclosed` checks whether anything follows the "(" recorded at `part.start`, and cuts the output back to that start if nothing does. The byte charged for the "(" stays charged, as happens with a `rubyReading` that is cut out. One detail remains: opening the part has already called `target()`, so a paragraph holding nothing but an empty ruby keeps whatever separator was written for it.

`needsParentheses` keeps its signature, since the header declares it, and the helpers stay local to this translation unit. The reading of UTF-8 is also local: `nextCharacter` decodes one character from the front of a view. The text presumably reaches it well-formed from the XML parser, but the loop still stops at the end of the view, so a cut sequence cannot run past it. Where a pair is no longer written, `charge(2)` is not called either, so those documents use slightly less of the cap.

A part that is empty counts zero characters and stays bare, and a single operator such as "+" is still one character and stays bare too. Everything made of ASCII letters and digits lies within the table's first three ranges, so "x", "12" and "2a" read as before. "a+b", "-1" and "f(x)" fail both new checks and keep their parentheses, which is what makes this a narrowing of the present rule and not a different one.

A test should pin down both directions. Bare results are wanted for "αβ", "скорость", "距離", "x" with U+0304, "3.5", "(a+b)" and "[a+b]". Parentheses must survive around "a+b", "α+β", "1,5", "(a+b)(c+d)", "(a+b)/(c+d)" and "[0,1)". For ruby, an empty text should give the base alone, while "かん" over "漢" should still give "漢(かん)" from either kind of markup.

@@ -4,12 +4,16 @@
  * string when nested; nested strings travel outward and are emitted after their outermost
  * paragraph ends. Alternates, enclosed parts and flows are stacks keyed by element depth, which
  * endElementAt pops. Every byte written is charged against one cap that setEntry does not reset,
- * so the cap covers all entries.
+ * so the cap covers all entries. Fractions and ruby are written as linear text, in parentheses
+ * only where a part would be misread without them.
  */
 #include "sources/paragraph_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "sources/decoding/text_decoding.h"
 #include "sources/word_processor_reader.h"
@@ -17,6 +21,219 @@
 namespace vask {
 
 using WordProcessingMarkup::kCompatibilityNamespace;
+
+namespace {
+
+// Characters from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The letters and digits a fraction's part may be made of and still read as one term. A script
+// that is not here keeps its parentheses, which is clumsy but never wrong.
+constexpr auto kWordCharacters = std::to_array<CharacterRange>({
+    // ASCII digits and letters.
+    {0x30, 0x39},
+    {0x41, 0x5A},
+    {0x61, 0x7A},
+    // Latin: the ordinal signs and the micro sign, then the accented and phonetic letters
+    // without the signs of multiplication and division.
+    {0xAA, 0xAA},
+    {0xB5, 0xB5},
+    {0xBA, 0xBA},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2AF},
+    // Greek, without its punctuation and the reversed epsilon sign; the last runs into Cyrillic.
+    {0x370, 0x373},
+    {0x376, 0x377},
+    {0x37B, 0x37D},
+    {0x37F, 0x37F},
+    {0x386, 0x386},
+    {0x388, 0x3F5},
+    {0x3F7, 0x481},
+    // Cyrillic, Armenian and Hebrew.
+    {0x48A, 0x52F},
+    {0x531, 0x556},
+    {0x560, 0x588},
+    {0x5D0, 0x5EA},
+    // Arabic, with both rows of its digits.
+    {0x620, 0x64A},
+    {0x660, 0x669},
+    {0x66E, 0x66F},
+    {0x671, 0x6D3},
+    {0x6F0, 0x6F9},
+    // Devanagari.
+    {0x904, 0x939},
+    {0x958, 0x961},
+    {0x966, 0x96F},
+    {0x971, 0x97F},
+    // Thai.
+    {0xE01, 0xE30},
+    {0xE32, 0xE33},
+    {0xE40, 0xE46},
+    {0xE50, 0xE59},
+    // Georgian and the hangul jamo.
+    {0x10A0, 0x10FA},
+    {0x10FC, 0x10FF},
+    {0x1100, 0x11FF},
+    // Latin and Greek letters with several accents.
+    {0x1E00, 0x1FBC},
+    {0x1FC2, 0x1FCC},
+    {0x1FD0, 0x1FDB},
+    {0x1FE0, 0x1FEC},
+    {0x1FF2, 0x1FFC},
+    // Letterlike symbols, without the double-struck summation sign.
+    {0x2100, 0x213F},
+    {0x2145, 0x2149},
+    // Kana, hangul and Han.
+    {0x3005, 0x3007},
+    {0x3041, 0x3096},
+    {0x309D, 0x309F},
+    {0x30A1, 0x30FA},
+    {0x30FC, 0x30FF},
+    {0x3131, 0x318E},
+    {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    // Full-width digits and letters, half-width kana.
+    {0xFF10, 0xFF19},
+    {0xFF21, 0xFF3A},
+    {0xFF41, 0xFF5A},
+    {0xFF66, 0xFF9F},
+    // The mathematical alphabets and the rarer Han characters.
+    {0x1D400, 0x1D7FF},
+    {0x20000, 0x323AF},
+});
+
+// Accents, vowel signs and variation selectors, which belong to the character before them.
+constexpr auto kCombiningMarks = std::to_array<CharacterRange>({
+    {0x300, 0x36F},
+    {0x483, 0x489},
+    {0x591, 0x5BD},
+    {0x5BF, 0x5BF},
+    {0x5C1, 0x5C2},
+    {0x5C4, 0x5C5},
+    {0x5C7, 0x5C7},
+    {0x64B, 0x65F},
+    {0x670, 0x670},
+    {0x900, 0x903},
+    {0x93A, 0x94F},
+    {0x951, 0x957},
+    {0x962, 0x963},
+    {0xE31, 0xE31},
+    {0xE34, 0xE3A},
+    {0xE47, 0xE4E},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+});
+
+// Whether the ranges rise without overlapping, as the search in `contains` needs them.
+constexpr bool ascending(std::span<const CharacterRange> ranges) {
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        if (ranges[i].first <= ranges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ascending(kWordCharacters));
+static_assert(ascending(kCombiningMarks));
+
+bool contains(std::span<const CharacterRange> ranges, char32_t c) {
+    const auto after = std::upper_bound(
+        ranges.begin(), ranges.end(), c,
+        [](char32_t value, const CharacterRange& range) { return value < range.first; });
+    return after != ranges.begin() && c <= std::prev(after)->last;
+}
+
+bool isAsciiDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// Takes the first character off `text`, which is UTF-8 and not empty.
+char32_t nextCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0xC0U) {
+        return lead;
+    }
+    std::size_t following = 1;
+    if (lead >= 0xF0U) {
+        following = 3;
+    } else if (lead >= 0xE0U) {
+        following = 2;
+    }
+    // The lead byte keeps five, four or three bits of the character, each later byte six.
+    char32_t character = lead & (0x3FU >> following);
+    for (; following > 0 && !text.empty(); --following) {
+        character = (character << 6U) | (static_cast<unsigned char>(text.front()) & 0x3FU);
+        text.remove_prefix(1);
+    }
+    return character;
+}
+
+// Whether `part` is at most one character, or letters and digits alone, marks counting with the
+// character they stand on. A point between two digits is part of a number ("3.5"); a comma is
+// not, as it may separate two of them.
+bool isSingleTerm(std::string_view part) {
+    std::size_t characters = 0;
+    bool wordOnly = true;
+    char32_t previous = 0;
+    while (!part.empty()) {
+        const auto c = nextCharacter(part);
+        if (contains(kCombiningMarks, c)) {
+            continue;
+        }
+        ++characters;
+        if (c == U'.') {
+            wordOnly = wordOnly && isAsciiDigit(previous) && !part.empty() &&
+                       isAsciiDigit(static_cast<unsigned char>(part.front()));
+        } else {
+            wordOnly = wordOnly && contains(kWordCharacters, c);
+        }
+        if (characters > 1 && !wordOnly) {
+            return false;
+        }
+        previous = c;
+    }
+    return true;
+}
+
+// Whether the bracket that opens `part` closes at its very end: so for "(a+b)" and "[a+b]", not
+// for "(a+b)/(c+d)", whose first bracket closes early, nor for "[0,1)".
+bool isBracketed(std::string_view part) {
+    // The brackets still to come, the innermost last.
+    std::string closing;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const char c = part[i];
+        if (c == '(') {
+            closing.push_back(')');
+        } else if (c == '[') {
+            closing.push_back(']');
+        } else if (c == '{') {
+            closing.push_back('}');
+        } else if (c == ')' || c == ']' || c == '}') {
+            if (closing.empty() || closing.back() != c) {
+                return false;
+            }
+            closing.pop_back();
+        }
+        if (closing.empty()) {
+            return i > 0 && i + 1 == part.size();
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Drops only the open structures of the previous entry; text_, notes_ and both byte counts carry
 // over.
@@ -111,6 +328,7 @@
 }
 
 // Calling target() first means any blank line and marker lie before `start`, outside the part.
+// The "(" of a ruby text lies at `start`, where closeEnclosed finds it if nothing follows.
 void ParagraphText::openEnclosed(Enclosed kind, int depth) {
     enclosed_.push_back({kind, depth, paragraphs_.size(), target().size()});
     if (kind == Enclosed::rubyText) {
@@ -160,9 +378,10 @@
     return out;
 }
 
-// A fraction reads "(a+b)/c", its parts in parentheses unless each is one character or
-// letters and digits alone; ruby reads as its base followed by its reading in parentheses
-// ("漢(かん)"), though Word keeps the reading first.
+// A fraction reads "(a+b)/c", each part in parentheses unless it is one character, letters and
+// digits alone (a decimal point among them), or in brackets already; ruby reads as its base
+// followed by its reading in parentheses ("漢(かん)"), though Word keeps the reading first, and
+// as its base alone when the reading is empty.
 void ParagraphText::closeEnclosed(const EnclosedPart& part) {
     auto& out = target();
     // The output may have shrunk below the recorded start, so the start is clamped.
@@ -170,7 +389,8 @@
     switch (part.kind) {
         case Enclosed::numerator:
         case Enclosed::denominator:
-            // Example: numerator "a+b" becomes "(a+b)/", while "x" or "12" becomes "x/" or "12/".
+            // Example: numerator "a+b" becomes "(a+b)/", and so does "(a+b)", while "x", "αβ" or
+            // "3.5" becomes "x/", "αβ/" or "3.5/".
             if (needsParentheses(std::string_view(out).substr(start))) {
                 charge(2);
                 out.insert(start, 1, '(');
@@ -192,20 +412,19 @@
             }
             break;
         case Enclosed::rubyText:
-            appendText(")", out);
+            // With nothing after the "(" that openEnclosed wrote, it is taken back.
+            if (out.size() <= start + 1) {
+                out.resize(start);
+            } else {
+                appendText(")", out);
+            }
             break;
     }
 }
 
 bool ParagraphText::needsParentheses(std::string_view part) {
-    // Characters are counted by their first bytes (UTF-8 continuation bytes are 10xxxxxx).
-    const auto characters = std::count_if(part.begin(), part.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
-    });
-    // "漢" is three bytes but one character, so it takes no parentheses.
-    return characters > 1 && !std::all_of(part.begin(), part.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-           });
+    // An empty part counts as a single term, so it takes no parentheses either.
+    return !isSingleTerm(part) && !isBracketed(part);
 }
 
 void ParagraphText::endParagraph() {
